The parameterised cases for opening a client in the picker highlight that client with a mouse click every time. The picker's main use is different: the user types the start of a surname, or moves with the arrow keys, and then presses Enter. Please cover opening a client reached by typing and by the Up and Down arrows, with the same expectations as after a click. Include Enter and double click, a client whose row has gone from the file, and a start without a linked client screen. The existing cases must keep their names and their meaning.

The body of AperturaTest starts the program over three clients, links the client screen if the case asks for it, and then calls ClicFila on row 1 of List1. That call is fixed, so it runs for every CasoApertura, whatever else the case varies. The struct describes how the client is opened, whether a screen is linked and whether the client still exists, but it has no way to say how the client came to be highlighted.

This matters because the highlight can come from three different handlers. In Inicial a click on the list arrives through List1_Click, typed text through Text1_Change and the arrow keys through Text1_KeyDown. Opening depends on the state these handlers leave behind, namely the list's index and ClienteSeleccionado. A fault in one of the two keyboard routes could leave the wrong client to be opened, and these cases would still pass, because they reach the row only through the mouse.

Typing is the most interesting route, because it leaves the box and the list with different texts. After a click the box probably holds the whole row text, BLANCO, LUIS. If the user types b into an emptied box, the box holds B while row 1 is selected. A picker that opened the client by the text in the box would therefore work after a click and fail after typing. Only a case that types part of the name can tell these two behaviours apart.

I want the way of highlighting to be one more property of the case, next to the existing ones. The alternative is a separate test per route, but each of them would repeat the linking, the deletion, the queued answer and the final expectations. The existing body already says what must hold after an opening, and that does not depend on how the row was reached. Reusing it is also the plainest way to state that all routes must agree.

The new enumeration Marcado has four values: Clic, Texto, FlechaAbajo and FlechaArriba. Its field in CasoApertura comes last and defaults to Clic. The five present cases therefore stay exactly as written and still click the row. A case that wants another route names it at the end of its initialiser, so the list shows at a glance which cases differ.

The steps for each route go into a helper in AperturaTest, MarcarBlanco, so the test body remains a short sequence of highlight, open and check. All four routes end on the same client, BLANCO, LUIS at row 1. Choosing the middle row is useful here, because it has a neighbour on each side and can be reached with either arrow. It is also not the row selected when the program starts, so a key that does nothing cannot pass unnoticed.

For FlechaAbajo one Down from row 0, which is selected after the start, is enough. For FlechaArriba the helper first clicks row 2 and then sends Up. The keys go to Text1, because that is the control whose KeyDown handler moves the selection. I keep both directions, since a single arrow would leave the other branch of that handler without an opening after it.

Two example cases show the difference. Under the present lines EnterOpens clicks row 1, presses Enter and expects aperturas_ to be 1 and CodigoCliente to be the code of BLANCO, LUIS. The new TypedEnterOpens empties the box, types b, finds B in the box and row 1 selected, and then expects the same count and the same code. With DownEnterNotFoundStays the Down key selects row 1, the client is deleted from CLIENTES, and Enter must leave aperturas_ at 0, the picker visible and CodigoCliente at 0.

I also want the body to check the starting point before it goes on. Right after the highlight it asserts that ListIndex is 1 and that Seleccionado returns the code of BLANCO, LUIS. Without these two assertions, a type-ahead that stopped on the wrong row would show up only as a wrong client at the end, and the failure would look like a fault in the opening. With them, the report points at the step that went wrong.

Double click needs less variety than Enter. ListBox raises Click and then DblClick for it, so the click selects the row again whatever was selected before. What is still worth pinning down is that a double click on a row already highlighted from the keyboard opens the client once. One case after typing and one after Down cover that, and one more after typing covers the client that is no longer in the file.

The missing screen gets a case after typing as well, with enlazado false and existe true. There the client is still read, so CodigoCliente holds its code, but the picker stays visible and aperturas_ stays 0. I do not multiply every route by every combination. The remaining combinations would exercise the same two conditions, a linked screen and a stored client, through a route that other cases already cover.

One comment in the body has to follow the change: it says the selection keeps the clicked row's code, which stops being accurate once a row can be reached by keys, so it should speak of the highlighted row. The comment above the test also gains a sentence about the route to the row. The new case names contain only letters, because the name generator passes nombre straight to GoogleTest, and they begin with the route so that they cannot clash with the present five.

@@ -497,26 +497,61 @@
 
 enum class Apertura { Intro, DobleClic };
 
+// How the client comes to be highlighted before it is opened: a click on its row, the start of its
+// surname typed in the box, or an arrow key from the row above or below.
+enum class Marcado { Clic, Texto, FlechaAbajo, FlechaArriba };
+
 struct CasoApertura {
     const char* nombre;
     Apertura como;
     bool enlazado;  // a client screen is linked
     bool existe;    // the client's row is still there
+    Marcado marcado = Marcado::Clic;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoApertura& c) { return os << c.nombre; }
 
-class AperturaTest : public InicialTest, public ::testing::WithParamInterface<CasoApertura> {};
-
-// Enter and double click must behave alike. The client is read from the file first, and the link
-// is followed only after a successful read.
+class AperturaTest : public InicialTest, public ::testing::WithParamInterface<CasoApertura> {
+  protected:
+    // Highlights BLANCO, LUIS, row 1 of the three, in the given way. The program has just started,
+    // so row 0 is the one selected.
+    void MarcarBlanco(Marcado marcado) {
+        frame::Inicial& p = Picker();
+        switch (marcado) {
+            case Marcado::Clic:
+                ClicFila(p.List1, 1);
+                break;
+            case Marcado::Texto:
+                Vaciar(p.Text1);
+                Teclear(p.Text1, QStringLiteral("b"));
+                // The box holds only the typed letter, so the client cannot be opened by the
+                // box's text.
+                EXPECT_EQ(p.Text1.Text(), "B");
+                break;
+            case Marcado::FlechaAbajo:
+                Tecla(p.Text1, Qt::Key_Down);
+                break;
+            case Marcado::FlechaArriba:
+                ClicFila(p.List1, 2);
+                Tecla(p.Text1, Qt::Key_Up);
+                break;
+        }
+    }
+};
+
+// Enter and double click must behave alike, however the row was highlighted. The client is read
+// from the file first, and the link is followed only after a successful read.
 TEST_P(AperturaTest, ReadsTheHighlightedClientThenOpensItOnlyWhenFound) {
     const CasoApertura& c = GetParam();
     ArrancarCon({{"ALONSO", "ANA"}, {"BLANCO", "LUIS"}, {"CANO", "EVA"}});
     if (c.enlazado) EnlazarCliente();
     frame::Inicial& p = Picker();
-    ClicFila(p.List1, 1);
+    MarcarBlanco(c.marcado);
     const int codigo = Codigo("BLANCO, LUIS");
+    // Stops here when the highlight itself went wrong, so that it is not taken for a fault in the
+    // opening.
+    ASSERT_EQ(p.List1.ListIndex(), 1);
+    ASSERT_EQ(Seleccionado(), codigo);
     if (!c.existe) {
         // Deleting after the start leaves a row in the list whose client no longer exists, which
         // is what makes the read fail.
@@ -536,7 +571,7 @@
     EXPECT_EQ(aperturas_, abierto ? 1 : 0);
     EXPECT_EQ(p.Visible(), !abierto);
     EXPECT_EQ(Seleccionado(), codigo);
-    // A failed read leaves the code at 0, while the selection keeps the clicked row's code.
+    // A failed read leaves the code at 0, while the selection keeps the highlighted row's code.
     // Without a linked screen the client is still read, so the code is set even though nothing
     // opens.
     EXPECT_EQ(frame::Modulo1().ClienteActual.CodigoCliente, c.existe ? codigo : 0);
@@ -550,7 +585,27 @@
                       CasoApertura{"DoubleClickOpens", Apertura::DobleClic, true, true},
                       CasoApertura{"EnterNotFoundStays", Apertura::Intro, true, false},
                       CasoApertura{"DoubleClickNotFoundStays", Apertura::DobleClic, true, false},
-                      CasoApertura{"EnterWithoutClientScreenStays", Apertura::Intro, false, true}),
+                      CasoApertura{"EnterWithoutClientScreenStays", Apertura::Intro, false, true},
+                      // The same client reached from the keyboard.
+                      CasoApertura{"TypedEnterOpens", Apertura::Intro, true, true, Marcado::Texto},
+                      CasoApertura{"TypedDoubleClickOpens", Apertura::DobleClic, true, true,
+                                   Marcado::Texto},
+                      CasoApertura{"TypedEnterNotFoundStays", Apertura::Intro, true, false,
+                                   Marcado::Texto},
+                      CasoApertura{"TypedDoubleClickNotFoundStays", Apertura::DobleClic, true,
+                                   false, Marcado::Texto},
+                      CasoApertura{"TypedEnterWithoutClientScreenStays", Apertura::Intro, false,
+                                   true, Marcado::Texto},
+                      CasoApertura{"DownEnterOpens", Apertura::Intro, true, true,
+                                   Marcado::FlechaAbajo},
+                      CasoApertura{"DownDoubleClickOpens", Apertura::DobleClic, true, true,
+                                   Marcado::FlechaAbajo},
+                      CasoApertura{"DownEnterNotFoundStays", Apertura::Intro, true, false,
+                                   Marcado::FlechaAbajo},
+                      CasoApertura{"UpEnterOpens", Apertura::Intro, true, true,
+                                   Marcado::FlechaArriba},
+                      CasoApertura{"UpEnterNotFoundStays", Apertura::Intro, true, false,
+                                   Marcado::FlechaArriba}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // ClienteNuevo set to 1 is what separates this route from opening an existing client, where
